FindGeneRootEdge grows two rooted trees for every edge that it examines, only to count the leaves on each side. When the fitting edge comes late in the list, or no edge fits, the work grows with the square of the number of leaves, and replicate runs repeat the search for each gene tree. The search should take time proportional to the size of the tree when the gene tree is a proper binary tree. The edge returned must stay the same, with and without a saved split, including for adjacencies that do not form a binary tree.

FindGeneRootEdge walks the edge list and, for each edge with ends first and second, calls RootedTree::Grow twice, once from each end with that edge cut. It then counts the leaves of both trees as c1 and c2. With a saved split it also checks whether the leaves of a side of the right size all belong to the split. Both trees are discarded before the next edge is looked at.

The two trees of one edge together hold every vertex of a proper tree, so each edge costs work in proportion to the whole tree. There are 2n-3 edges, and the loop stops only at the first one that fits. If that edge stands near the end of the list, or if the function returns -1, the total is quadratic in n, with fresh node vectors allocated for each edge. The header describes the saved split as serving replicate runs, so the same search is repeated for one gene tree after another.

Almost all of that work is redundant. In a tree, removing an edge leaves two sides, and if I hang the tree from any fixed vertex, one of those sides is exactly the subtree below the lower end of the edge. The other side is everything else. So one bottom-up sum of leaf counts answers the question for every edge, and the second side is a subtraction from the total. The count of leaves that belong to the saved split is additive in the same way.

I therefore want a small helper, SideTallies, local to this file, built once before the loop. It holds, for each vertex, its parent towards vertex 1 and a SideTally with two numbers: the leaves below that vertex, and how many of them are in the split. Side(end, other) returns the tally of the side that holds end. If other is the parent of end, that is the stored sum. If end is the parent of other, it is the total less the sum of other.

Vertex 1 is a convenient top because it always exists when there is an edge to examine. It is normally a leaf, and growing a RootedTree from it would be the wrong tool: the header defines a node without a right child as a leaf, and a tree grown from a leaf has only a left child at its root. I would get a count of 1 for the whole tree. A plain breadth-first order over the adjacency avoids that, with a leaf recognised by its single neighbour. Walking the order backwards visits every vertex before its parent, so no recursion is needed and a long caterpillar tree cannot exhaust the call stack.

I considered reusing LeafSetsRootedOnEdge on the first edge, since it already yields a leaf list for every vertex. It stores whole lists, though, and on an unbalanced tree those lists are quadratic in total size, which would bring back the cost I want to remove. Two integers per vertex are enough here. It also takes no account of adjacencies with an unexpected shape, which matters for the next point.

The subtraction is valid only if the adjacency really is a binary tree. The header says that Grow takes the first two usable neighbours of each node, so on links with a cycle, a vertex of two neighbours or a vertex of four, its leaf counts follow its own rules and not a simple sum. One of the tests concerned with huge distances bounds the size of the tree that Grow makes, so cyclic links are probably something the program has to survive. I do not want the answer to change for such input.

The helper therefore checks the shape before it trusts its sums. Each vertex reached must have one or three neighbours, all V vertices must be reached from vertex 1, and the neighbour lists together must hold 2(V-1) links. A connected graph with V-1 edges is a tree, so these conditions are sufficient. If any of them fails, or if the two given vertices are not joined in the arranged tree, Side grows that one side with RootedTree::Grow and tallies its leaf list, as the search does today.

A worked example is the tree of four leaves with the edge list (1,5), (2,5), (3,6), (4,6), (5,6). Without a split, the first four edges each give 1 leaf against 3, and the test 2 * 2 < 4 is false. The fifth edge gives 2 against 2, 0 < 4 holds, and the function returns 5. To get there, the present loop grows ten trees.

With the sums, the order from vertex 1 is 1, 5, 2, 6, 3, 4, and the neighbour lists hold 10 links, which is 2(6-1). The tally below vertex 6 is 2 leaves, below vertex 5 it is 3, and the total is 4. The first edge reads 3 from vertex 5 and 4 - 3 = 1 for the other side, and the fifth reads 2 and 4 - 2 = 2. The result is again 5, and no tree is grown. With the saved split {3, 4}, vertex 6 has 2 leaves of which 2 are in the split, so edge 5 matches there too.

For the other path, take n = 4 and the list (1,2), (1,2), (3,5), (4,5), (5,6). Only vertices 1 and 2 are reached from vertex 1, so the check fails and each side is grown. The first edge has one leaf on each side, 0 < 2 holds, and the answer is 1, exactly as the present lines give.

Membership in the split becomes a vector of flags indexed by vertex number. Numbers in the split outside 1..V are skipped, because no leaf of the tree can equal them. The comparison still uses the size of the split as c, so a split with such a number, or with a repeated one, still cannot match a side by accident. An empty split still returns -1 before anything is built, and a null split leaves every flag clear and is judged by balance alone. An adjacency with fewer than two vertices is never arranged, so vertex 1 is not read when it is absent.

The signature, the edge order and both conditions stay as they are, so the transfer run that passes geneRootSplit for replicates needs no change. The function also uses std::abs, for which the file does not itself include cstdlib, and since I am rewriting that expression I will include it.

Tests should pin the returned edge for the four-leaf tree, with no split and with {3, 4} and {1, 2}, since those two name opposite sides of the same edge. A caterpillar tree with the fitting edge listed last covers the long search, and a split that matches no side must give -1. The disconnected list above covers the fallback. A comparison against counts taken from two grown trees per edge, over a range of random binary trees, would be the strongest check that the sums and the old counts agree.

@@ -3,16 +3,51 @@
  * one edge cut out, and reads leaf sets, root edges and distance blocks off the result. The
  * adjacency comes first, then a tree grown from a start vertex, then a walk over its nodes on an
  * explicit stack. Nodes refer to their children by index, -1 for none, while leaf sets are stored
- * by vertex number, so two half-trees can fill one array.
+ * by vertex number, so two half-trees can fill one array. The search for the gene tree's root edge
+ * sums the leaves below every vertex once and reads both sides of each edge off these sums.
  */
 #include "hgt/RootedTrees.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "hgt/TransferLeastSquares.h"
 
 namespace kauri {
+
+namespace {
+
+// One side of an edge: how many leaves it holds, and how many of them are in the saved split.
+struct SideTally {
+  int leaves = 0;
+  int inSplit = 0;
+};
+
+// The tallies of both sides of any edge of one tree, read off sums made once. The sums serve a
+// binary tree; with links of any other shape each side asked for is grown as a RootedTree.
+class SideTallies {
+ public:
+  // Without a split (null) no leaf counts as being in it. A must outlive this object.
+  SideTallies(const TreeAdjacency& A, const std::vector<int>* split);
+  // The side of the edge end-other that holds `end`.
+  [[nodiscard]] SideTally Side(int end, int other) const;
+
+ private:
+  [[nodiscard]] bool OrderVertices(std::vector<int>& order);
+  void SumBelow(const std::vector<int>& order);
+  [[nodiscard]] SideTally GrowSide(int end, int other) const;
+  [[nodiscard]] bool IsVertex(int v) const { return v >= 1 && v <= A_.VertexCount(); }
+
+  const TreeAdjacency& A_;
+  bool summed_ = false;
+  // All by vertex number.
+  std::vector<bool> inSplit_;
+  std::vector<int> parent_;       // the neighbour towards vertex 1; -1 for vertex 1, 0 if not reached
+  std::vector<SideTally> below_;  // the leaves on the side away from the parent
+};
+
+}  // namespace
 
 TreeAdjacency TreeAdjacency::FromEdges(std::span<const std::int32_t> vertices, std::span<const double> lengths,
                                        int edges, int V) {
@@ -270,22 +305,98 @@
   return P;
 }
 
+namespace {
+
+SideTallies::SideTallies(const TreeAdjacency& A, const std::vector<int>* split)
+    : A_(A), inSplit_(static_cast<std::size_t>(std::max(A.VertexCount(), 0)) + 1, false) {
+  if (split != nullptr) {
+    for (int leaf : *split)
+      if (IsVertex(leaf)) inSplit_[static_cast<std::size_t>(leaf)] = true;
+  }
+  std::vector<int> order;
+  if (!OrderVertices(order)) return;
+  SumBelow(order);
+  summed_ = true;
+}
+
+// Breadth-first from vertex 1, so every vertex follows its parent. True only for a binary tree:
+// one or three neighbours everywhere, all V vertices reached, and V - 1 edges, each linked twice.
+bool SideTallies::OrderVertices(std::vector<int>& order) {
+  const int V = A_.VertexCount();
+  if (V < 2) return false;
+  parent_.assign(static_cast<std::size_t>(V) + 1, 0);
+  parent_[1] = -1;
+  order.push_back(1);
+  std::size_t linkCount = 0;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const int v = order[k];
+    const std::vector<TreeAdjacency::Link>& links = A_.Neighbours(v);
+    if (links.size() != 1 && links.size() != 3) return false;
+    linkCount += links.size();
+    for (const TreeAdjacency::Link& l : links) {
+      int& parent = parent_[static_cast<std::size_t>(l.vertex)];
+      if (parent != 0) continue;
+      parent = v;
+      order.push_back(l.vertex);
+    }
+  }
+  const std::size_t all = static_cast<std::size_t>(V);
+  return order.size() == all && linkCount == 2 * (all - 1);
+}
+
+// Backwards through the order, each vertex is complete before it is added to its parent. Vertex 1
+// ends up with the tally of the whole tree, itself included when it is a leaf.
+void SideTallies::SumBelow(const std::vector<int>& order) {
+  below_.assign(order.size() + 1, SideTally{});
+  for (std::size_t k = order.size(); k-- > 0;) {
+    const std::size_t v = static_cast<std::size_t>(order[k]);
+    SideTally& sum = below_[v];
+    if (A_.Neighbours(order[k]).size() == 1) {
+      ++sum.leaves;
+      if (inSplit_[v]) ++sum.inSplit;
+    }
+    if (k == 0) break;  // vertex 1 has no parent
+    SideTally& up = below_[static_cast<std::size_t>(parent_[v])];
+    up.leaves += sum.leaves;
+    up.inSplit += sum.inSplit;
+  }
+}
+
+SideTally SideTallies::Side(int end, int other) const {
+  if (summed_ && IsVertex(end) && IsVertex(other)) {
+    const std::size_t e = static_cast<std::size_t>(end), o = static_cast<std::size_t>(other);
+    if (parent_[e] == other) return below_[e];
+    if (parent_[o] == end)
+      return SideTally{below_[1].leaves - below_[o].leaves, below_[1].inSplit - below_[o].inSplit};
+  }
+  return GrowSide(end, other);
+}
+
+SideTally SideTallies::GrowSide(int end, int other) const {
+  const RootedTree tree = RootedTree::Grow(A_, end, end, other);
+  SideTally side;
+  for (int leaf : tree.WriteLeafList(tree.Root())) {
+    ++side.leaves;
+    if (inSplit_[static_cast<std::size_t>(leaf)]) ++side.inSplit;
+  }
+  return side;
+}
+
+}  // namespace
+
 // The first fitting edge in list order wins, numbered from 1. With a saved split, one side must
 // have as many leaves as the split, all of them in it.
 int FindGeneRootEdge(std::span<const std::int32_t> vertices, int n, const TreeAdjacency& A,
                      const std::vector<int>* savedSplit) {
   if (savedSplit != nullptr && savedSplit->empty()) return -1;
+  const SideTallies sides(A, savedSplit);
   for (int k = 1; k <= 2 * n - 3; ++k) {
     const int first = vertices[2 * k - 2], second = vertices[2 * k - 1];
-    const RootedTree t1 = RootedTree::Grow(A, second, first, second);
-    const RootedTree t2 = RootedTree::Grow(A, first, first, second);
-    const int c1 = t1.CountTreeLeaves(t1.Root()), c2 = t2.CountTreeLeaves(t2.Root());
+    const SideTally s1 = sides.Side(second, first), s2 = sides.Side(first, second);
     if (savedSplit != nullptr) {
       const int c = static_cast<int>(savedSplit->size());
-      if ((c1 == c && t1.CountLeavesInSet(t1.Root(), *savedSplit) == c) ||
-          (c2 == c && t2.CountLeavesInSet(t2.Root(), *savedSplit) == c))
-        return k;
-    } else if (2 * std::abs(c2 - c1) < c1 + c2) {
+      if ((s1.leaves == c && s1.inSplit == c) || (s2.leaves == c && s2.inSplit == c)) return k;
+    } else if (2 * std::abs(s2.leaves - s1.leaves) < s1.leaves + s2.leaves) {
       // Without a split, the sides must differ by less than half the leaves: 3 against 5 passes (4
       // < 8), 2 against 6 does not (8 < 8).
       return k;
